In the Network and Transponder views the main toolbar draws separators side by side with nothing between them. Transponder has two between SORT and ADD and three between CLEAR and CONFIG, and Network has two between MOVETO and CONFIG. Neighbouring visible groups should be parted by a single separator in these views, so the toolbar reads cleanly. The buttons each view shows, and the Channel view's toolbar, should stay as they are.

The toolbar part of the rules gives each button and each separator its own list of views. The buttons are narrowed correctly: MOVEUP, MOVEDOWN and MOVETO use `ordered`, which is Network and Channel, and CHANNELMANAGER is limited to Channel. SEP4, SEP6 and SEP7, however, all use `database`, which also includes Transponder. When a view hides a group of buttons, the separator that leads into the group therefore stays behind. The window applies each rule on its own through `Shown`, and as far as I know a Qt toolbar does not merge neighbouring separators the way a menu can, so the leftovers are really drawn.

Take the Transponder view. Under the present rules, the stretch from SORT to ADD comes out as SORT, SEP4, SEP5, ADD, because both move buttons are hidden between the two separators. The stretch after CLEAR is worse: SEP6, SEP7 and SEP8 stand in a row before CONFIG. In the Network view MOVETO is shown but CHANNELMANAGER is not, so SEP7 and SEP8 touch.

I treat a separator as belonging to the group on its right and give it the views of the button that follows it. SEP4 and SEP6 become `ordered`, like MOVEUP and MOVETO, and SEP7 becomes Channel only, like CHANNELMANAGER. Transponder then gives SORT, SEP5, ADD and, further right, CLEAR, SEP8, CONFIG. Network gives CLEAR, SEP6, MOVETO, SEP8, CONFIG. Channel is in all three new lists, so it keeps SEP4, SEP6 and SEP7. Wallpaper, Logo and StbInfo are in neither the old nor the new lists, so nothing moves there. SEP5 already matches ADD and SEP8 already matches CONFIG, so both stay as they are. Narrowing SEP5 instead of SEP4 would also cure the gap after SORT, but it would break the convention that makes the other separators easy to check.

The alternative is to work out separator visibility from the neighbouring buttons at run time. That would survive a reordering of the toolbar without any care, but it would bring toolbar positions into a check that so far concerns a single rule, and the list already has a separate row for every separator. Correcting three rows is the smaller step. The weakness of a table is that someone can add a button and forget its separator, so I want the convention written down both beside the rules and in the comment on the toolbar order, where such a change would start.

A test should walk the toolbar keys in order for each view, keep those whose rule shows them, and check that no two neighbouring keys are separators. It should do this both linked and unlinked, since DISCONNECT depends on the link, although CONNECT stands beside it in every view and keeps SEP1 and SEP2 apart. It is also worth pinning SEP4, SEP6 and SEP7 as shown in Channel, so that a later narrowing does not run groups together there. No key, button rule or signature changes, so the window code needs no adjustment.

@@ -90,7 +90,9 @@
 
 // Gives the toolbar layout left to right as toolbar keys. The SEPn names have no row in table(),
 // so find returns nullptr for them. Each SEPn still has its own entry in viewRules, so every
-// separator can be shown or hidden separately.
+// separator can be shown or hidden separately. That entry lists the same views as the button to
+// the separator's right, so a button that is added or moved here may need the rule of the
+// separator before it changed as well.
 const QList<QString> &toolbarOrder()
 {
     static const QList<QString> order = {
@@ -140,6 +142,10 @@
     const QList<View> documents = {Wallpaper, Logo, Network, Transponder, Channel};
     const QList<View> database = {Network, Transponder, Channel};
     const QList<View> ordered = {Network, Channel};
+    // The toolbar rules run left to right, as toolbarOrder does. A separator belongs to the group
+    // on its right and takes the views of the button that follows it. A hidden group then hides
+    // its separator too, and no two separators stand side by side. For example, the Transponder
+    // view hides SEP4 together with MOVEUP and MOVEDOWN, and SEP5 alone parts SORT from ADD.
     static const QList<ViewRule> rules = {
         {u"NEW"_s, all},
         {u"OPEN"_s, all},
@@ -153,16 +159,16 @@
         {u"RECV"_s, all},
         {u"SEP3"_s, database},
         {u"SORT"_s, database},
-        {u"SEP4"_s, database},
+        {u"SEP4"_s, ordered},
         {u"MOVEUP"_s, ordered},
         {u"MOVEDOWN"_s, ordered},
         {u"SEP5"_s, database},
         {u"ADD"_s, database},
         {u"REMOVE"_s, database},
         {u"CLEAR"_s, database},
-        {u"SEP6"_s, database},
+        {u"SEP6"_s, ordered},
         {u"MOVETO"_s, ordered},
-        {u"SEP7"_s, database},
+        {u"SEP7"_s, {Channel}},
         {u"CHANNELMANAGER"_s, {Channel}},
         {u"SEP8"_s, all},
         {u"CONFIG"_s, all},
